The fake plug-in's "echo.htm" page does needless string work for each posted field, and it shifts or copies the whole echoed text once more to put the header in front. Make echoing large posts cheaper while keeping the response byte for byte the same.

`Echo` visits every posted field, so the work inside its `ForEachField` callback grows with the request, and a request may carry a very large number of fields. For each one, the callback converts the name and the value into separate temporary strings through `Utf8`, joins them into a line with a chain of `+`, and then copies that line into `text`. The "echo.htm" branch then puts the content-type header in front of the finished text, which has to shift or copy everything built so far, before `Respond` makes the copy that the console receives.

I want one string that starts with the header and only ever grows at its end. The function therefore takes the response by reference and appends to it, and I rename it to `AppendEcho` to say so. `os_string.h` already offers `OS::AppendUtf8`, which produces the same UTF-8 as `WCharToUTF8Char` but writes it into the caller's buffer, so neither the name nor the value needs a string of its own. Reserving space up front is the other option, but it would need an extra walk over the fields to learn the size and would still leave the temporaries in place. The copy in `Respond` stays, because the console needs a `new[]` buffer that `WebUI_Free` can release.

One difference needs care. `Utf8` passes only `c_str()`, so it stops at the first NUL, whereas `AppendUtf8` takes an explicit length. For fields this is harmless, because `AddField` turns NUL characters in names and values into U+FFFD. `SetPageID`, `SetSignedInUser` and `SetClientAddress` promise nothing of the kind, so the page, user and address values keep going through `Utf8`, and the base value stays with them. For "echo.htm" the page is converted twice per request and the other three once, so there is little to gain there anyway.

For a field `a` with the value `b`, the present callback builds the temporary strings `a` and `b`, joins them into `field a=b` plus a newline, and copies that line into `text`. The new callback appends the same ten bytes straight to the response. An empty value still gives `field a=` and a newline, and a request with no fields still gives the header and the four leading lines. A test should pin down the exact body for repeated names, an empty value and non-ASCII text, in posted order.

@@ -41,16 +41,21 @@
 
 std::string Utf8(const std::wstring& text) { return OS::WCharToUTF8Char(text.c_str(), nullptr); }
 
-std::string Echo(const CCGIRequestData& request) {
-    std::string text = "page=" + Utf8(request.GetPageID()) + "\nuser=" + Utf8(request.GetSignedInUser()) +
-                       "\naddress=" + Utf8(request.GetClientAddress()) + "\nbase=" + Utf8(request.GetBaseURL()) + "\n";
+// Appends the request as text to `response`. Fields are converted in place, without a temporary
+// string for each name and value, so a post of very many fields stays cheap to echo.
+void AppendEcho(std::string& response, const CCGIRequestData& request) {
+    response += "page=" + Utf8(request.GetPageID()) + "\nuser=" + Utf8(request.GetSignedInUser()) +
+                "\naddress=" + Utf8(request.GetClientAddress()) + "\nbase=" + Utf8(request.GetBaseURL()) + "\n";
     // Returning true keeps the walk going, so every field gets its own "field name=value" line, in
     // the order ForEachField gives them.
-    request.ForEachField([&text](const OS::x_wstring& name, const OS::x_wstring& value) {
-        text += "field " + Utf8(name) + "=" + Utf8(value) + "\n";
+    request.ForEachField([&response](const OS::x_wstring& name, const OS::x_wstring& value) {
+        response += "field ";
+        OS::AppendUtf8(response, name.c_str(), name.size());
+        response += '=';
+        OS::AppendUtf8(response, value.c_str(), value.size());
+        response += '\n';
         return true;
     });
-    return text;
 }
 
 }  // namespace
@@ -65,7 +70,9 @@
 FAKE_EXPORT int WebUI_UIRequest(const CCGIRequestData* request, char** output) {
     const std::string page = Utf8(request->GetPageID());
     if (page == "echo.htm") {
-        *output = Respond("Content-type: text/plain; charset=utf-8\n\n" + Echo(*request));
+        std::string response = "Content-type: text/plain; charset=utf-8\n\n";
+        AppendEcho(response, *request);
+        *output = Respond(response);
     } else if (page == "big.htm") {
         *output =
             Respond("Content-type: text/html; charset=utf-8\nAccept-Ranges: bytes\n\n" + std::string(200000, 'a'));
